The crash-during-save test puts a word list on disk before it kills anything, so each killed save has an old list to fall back on. A first save, in a folder without a list, is untested, although there a half-written file would be the user's only one. Please cover it: a killed first save must leave either no list file, in which case loading gives the built-in words, or one whole list. Also, at a hundred kills or more, the test should fail unless some kills left the folder's list state unchanged. Today it passes without that. The closing summary should report these outcomes.

The test starts by saving `lists[1]` and then `lists[0]` to the same path, and the loop starts with `onDisk` at 0. From then on the loop treats the state of the disk as one of two values, list 0 or list 1. Every saver therefore starts with a complete file in place, and the one question asked is whether that file survives or is replaced whole.

A first save is a different situation. There is no old file for an interrupted save to fall back on, so the legitimate outcome of an early kill is that no list exists at all. If the save code ever wrote straight into the final name when nothing was there to protect, the present test would not notice, because it never produces that starting condition.

The existing loop cannot simply be run on an empty folder. After each kill it demands `load.ok`, and `LoadWordList` reports failure for a missing file and fills the list with the built-in entries instead. A correct early kill would thus be reported as an error. The loop has to know which starting state it is working with.

There is a second weakness in the closing checks. The comment says that kills landed on both sides of a switch, but the check only asks that `found[0]` and `found[1]` are both above zero. The loop always requests the list that is not on disk, so both counters rise even if every kill comes after the save has finished.

A worked example shows it. Suppose all of 100 kills arrive after the requested list has replaced the old one. `onDisk` goes 0, 1, 0, 1 and so on, which ends with `found[0]` at 50 and `found[1]` at 50, and the check passes although no kill left an old list in place. With a count of kills after which the state equals the state before, that count is 0 in this run, and requiring it to be positive makes the test fail as it should.

I want both starting states to share one body. The delays, the exchange with the helper, the status check and the clean-up of temporary files are the same in both, and a copied loop would soon drift apart. So the body becomes `KillSavers`, which takes a `Before` value, and two slots call it. The existing slot keeps its name, so anyone who selects it by name still gets the case over an old list. A data table with a `_data` slot would also work, but two named slots say directly what each one promises.

The state of the disk then has three values. I number the missing file 2, as `kNoFile`, next to 0 and 1 for the lists, so that `found` can simply have three counters. The value -1 stays reserved for content that matches neither list, and the existing check that `onDisk` is not negative keeps its meaning.

For a first save, the loop removes the list file before each kill and checks that the removal worked. Otherwise a file from the previous round could pass for a result of this one. It then asks for list 0 and list 1 in turn, by `k % 2`, so that both still turn up. Over an old list the request stays what it is today: with list 0 on disk the helper receives "1", and with list 1 on disk it receives "0".

When the file is absent after a kill in the first-save case, I check two things. The load must report failure, and the loaded content must equal the file bytes of a `WordList` assigned from `BuiltInWords()`. That comparison matters because a temporary file may still lie in the folder at that moment: the clean-up comes after the load, so the check also shows that such a file is not mistaken for the list. `LoadWordList` is declared to hold the built-in entries on any failure, so the expectation rests on its contract.

Take an early kill with `k` at 4 in the first-save case. The file is removed, `was` is 2 and the helper is asked for list 0. If the saver dies before the file gets its name, the present check on `load.ok` would stop the test with the load's reason. The new branch accepts the missing file, sets `onDisk` to 2, and raises both `found[2]` and `kept`. If the kill comes later and list 0 is there, the ordinary branch runs and `onDisk` becomes 0.

The absent file is accepted only in the first-save case. Over an old list, a vanished file still goes to the branch that requires `load.ok`, and there it fails as it does now. That condition must not be relaxed to a plain existence test, because losing the old list is exactly what the original case guards against. In both cases a list that is present may be either of the two, since the saver probably goes on saving until the kill and I do not want to rest a check on how it continues.

The measured save time should fit the case as well, since the kills are spread over the first few saves. For a first save I remove the file before the timer starts, so the timed save also has nothing to replace. The difference is probably small, but this way the measurement matches what is being interrupted. The timed save leaves a file behind, and the first round of the loop removes it.

The closing output needs correction too. It calls `found[0]` the old list and `found[1]` the new one, yet they count list 0 and list 1, each of which is old in some rounds and new in others. I print them by number, followed by the missing-file count and the number of kills that left the folder's list state unchanged. The check on both lists stays, and the check on `kept` joins it under the same threshold of 100 kills, because a very short run may by chance miss one side.

The test should pin down three things: no kill during a first save leaves a broken list, a missing file leads to the built-in words, and some kills in each case come early enough to leave the state as it was. The price is a second series of kills, so the suite runs about twice as many savers as before. Any time limit on the longer run that sets `TBX_SAVECRASH_KILLS` higher still has to be checked against that.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it saves the word list, again and again: the file left
-// on disk must always load as the old or the new list, whole.
+// on disk must always load as the old or the new list, whole. A first save, with no list there
+// before it, may also leave no file; the built-in words are loaded then.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,12 @@
 
 // Big enough that one save (write and sync) takes a few milliseconds.
 constexpr int kWords = 30000;
+
+// What a saver finds in the folder when it starts.
+enum class Before { OldList, NoFile };
+
+// The state of a folder without a list, beside 0 and 1 for the one that holds list 0 or list 1.
+constexpr int kNoFile = 2;
 
 int EnvInt(const char* name, int fallback) {
   const QByteArray v = qgetenv(name);
@@ -50,9 +57,19 @@
 
  private slots:
   void killedDuringSaveLeavesOldOrNewList();
+  void killedDuringFirstSaveLeavesNoFileOrWholeList();
+
+ private:
+  // Kills one saver after the other and checks what each leaves behind. A saver starts over the
+  // list that the one before it left, or without any list file.
+  void KillSavers(Before before);
 };
 
-void SaveCrashTest::killedDuringSaveLeavesOldOrNewList() {
+void SaveCrashTest::killedDuringSaveLeavesOldOrNewList() { KillSavers(Before::OldList); }
+
+void SaveCrashTest::killedDuringFirstSaveLeavesNoFileOrWholeList() { KillSavers(Before::NoFile); }
+
+void SaveCrashTest::KillSavers(Before before) {
   test::WorkDir dir;
   const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/tbx_savechild");
   QVERIFY2(QFileInfo(child).isExecutable(), qPrintable(child));
@@ -66,6 +83,8 @@
   }
   QVERIFY(bytes[0] != bytes[1]);
   QVERIFY(SaveWordList(path, lists[1]).ok);
+  // A first save is timed as one, with no file to replace.
+  if (before == Before::NoFile) QVERIFY(QFile::remove(path));
   QElapsedTimer t;
   t.start();
   QVERIFY(SaveWordList(path, lists[0]).ok);
@@ -92,11 +111,19 @@
   };
 
   int onDisk = 0;
-  int found[2] = {0, 0};
+  int found[3] = {0, 0, 0};
+  int kept = 0;
   int midWrite = 0;
   int leftovers = 0;
   for (int k = 0; k < kills; ++k) {
-    helper.write(onDisk == 0 ? "1" : "0");
+    if (before == Before::NoFile) {
+      if (QFile::exists(path)) QVERIFY(QFile::remove(path));
+      onDisk = kNoFile;
+    }
+    const int was = onDisk;
+    // Over an old list the other one is saved; first saves take the two in turn.
+    const int next = was == kNoFile ? k % 2 : 1 - was;
+    helper.write(next == 0 ? "0" : "1");
     QVERIFY(helper.waitForBytesWritten(60000));
     const qint64 pid = readLine();
     QVERIFY2(pid > 0, "the helper did not start a saver");
@@ -109,13 +136,27 @@
 
     WordList loaded;
     const WordListLoad load = LoadWordList(path, &loaded);
-    QVERIFY2(load.ok, qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(load.reason)));
     const QByteArray content = loaded.ToFileBytes();
-    onDisk = content == bytes[0] ? 0 : content == bytes[1] ? 1 : -1;
-    QVERIFY2(onDisk >= 0, qPrintable(QStringLiteral("kill %1: the file holds %2 words, a mixture")
-                                         .arg(k)
-                                         .arg(loaded.size())));
+    if (before == Before::NoFile && !QFile::exists(path)) {
+      // A temporary file may lie there still; the load must not take it for the list.
+      QVERIFY2(!load.ok, qPrintable(QStringLiteral("kill %1: a list without its file").arg(k)));
+      WordList builtIn;
+      builtIn.Assign(BuiltInWords());
+      QVERIFY2(content == builtIn.ToFileBytes(),
+               qPrintable(QStringLiteral("kill %1: no file, but %2 words that are not built in")
+                              .arg(k)
+                              .arg(loaded.size())));
+      onDisk = kNoFile;
+    } else {
+      QVERIFY2(load.ok, qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(load.reason)));
+      onDisk = content == bytes[0] ? 0 : content == bytes[1] ? 1 : -1;
+      QVERIFY2(onDisk >= 0,
+               qPrintable(QStringLiteral("kill %1: the file holds %2 words, a mixture")
+                              .arg(k)
+                              .arg(loaded.size())));
+    }
     ++found[onDisk];
+    if (onDisk == was) ++kept;
     // A save killed between naming its temporary file and renaming it leaves that file behind;
     // it is not the list, and the next start ignores it.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) {
@@ -128,12 +169,14 @@
   QVERIFY(helper.waitForFinished(60000));
   QCOMPARE(helper.exitCode(), 0);
   qInfo(
-      "old list %d times, new list %d times, %d kills while the temporary file was open, %d "
-      "temporary files left behind",
-      found[0], found[1], midWrite, leftovers);
-  // Kills landed on both sides of a switch and inside writes, or the test proved nothing.
+      "list 0 %d times, list 1 %d times, no file %d times, %d kills left the list state as it was, "
+      "%d kills while the temporary file was open, %d temporary files left behind",
+      found[0], found[1], found[kNoFile], kept, midWrite, leftovers);
+  // Kills landed on both sides of a switch and inside writes, or the test proved nothing. Both
+  // lists turn up even if every kill comes after the switch; `kept` tells of those before it.
   if (kills >= 100) {
     QVERIFY(found[0] > 0 && found[1] > 0);
+    QVERIFY(kept > 0);
     QVERIFY(midWrite > 0);
   }
 }
